Filling the label grid empties it before the database is read. If a query fails, the user loses the earlier rows and any quantities typed into them. Each field laid out and each row or label appended is also a separate change to the table, and every copy of a label is written by field name again, so large quantities cost far more than they need to.

A failed fill should leave the grid as it was. A successful fill should reach the views as one reset, and each record's copies should arrive together. Rows, labels, their order, progress and cancel must stay the same.

The weakness starts in the first statement of `gridDoldur`. It calls `etiket::gridAlanlari(grid)`, which goes through `alanlar` and therefore `t.clearAll()`, and only afterwards prepares and runs its queries. `DbConnection::query` and `SqlQuery::exec` throw a `DbError` on any failure, so an error leaves the caller with a grid that has its fields and either no rows or only the rows appended before the error.

An example shows what is lost. Suppose the grid holds three rows whose `Miktar` cells the user has set to 5, 0 and 12, and the user fills it again while the server is not answering. With the present lines the clear has already happened when the query throws, so the grid has no rows and the quantities 5 and 12 are gone. With the new lines the exception leaves `gridSatirlari` before `gridDoldur` has touched `grid`, so the three rows and their quantities are still there. The exception itself reaches the caller as it does today.

The second weakness is how the tables are written. `MemTable` offers `beginUpdate()` and `endUpdate()` for loops that add many rows, and also `appendRows`, which sends a single `tableReset()`. This code uses none of them. `alanlar` adds its fields one at a time, `gridDoldur` appends row by row, and both label builders append one record per copy. A view attached to the table is therefore probably told about every step.

The label builders add a further cost. They keep a record as a `QVariantMap` and pass that map to `appendRow` once per copy, so the field names have to be resolved for every copy. A summary label sets 22 fields first and then `MBeden`, `MAdet` and `MTotal`, which makes 25 names. For a row with quantity 200 that is 200 `appendRow` calls and about 5000 name lookups for 200 identical records. With the new lines the 25 names are resolved once, and one `appendRows` call takes the 200 copies.

For the grid I separate reading from writing. `gridSorgusu` returns the query text of a kind, `emirMiktarlari` reads the quantities of an order, and `gridSatirlari` combines them into a list of finished rows. `gridDoldur` then lays the grid out and appends that list inside one batch. An unknown kind gives an empty query text and so an empty list, which means the grid is still laid out with its fields and no rows, as the present comment promises.

I considered filling a scratch `MemTable` and calling `copyFrom` on the grid. The header says that the other table's filter is not copied, but it does not say what happens to a filter already set on the target. Laying out the real grid with `gridAlanlari` and appending to it keeps the operations the grid sees today, so I do not have to settle that question. Wrapping the present body in a batch alone is no answer either, because it would reduce the signals but still clear the rows before the read.

The batch is a small scope object, `TopluDegisim`, and not a pair of bare calls. If something throws between `beginUpdate()` and `endUpdate()`, the table would otherwise stay silent for good. The header describes the calls as matching pairs, and the class keeps a depth counter, so the batch inside `alanlar` should nest within the one in `gridDoldur` and the views should see one reset at the end. Because `alanlar` serves the three layout functions, the other screens that call `etiketAlanlari` or `yikamaAlanlari` also get one reset per layout.

For the label tables I do not hold one batch open over the whole run. The progress callback is called between rows and may well process window events. If a view were attached to `mt` during an open batch, it could be painted while its idea of the row count is out of date. Appending the copies of one record with `appendRows` finishes the change before the next callback. This also keeps the cancel contract, since `mt` holds what was built up to that point whenever the walk stops.

The record needs a form that is written by name but handed over by position. `EtiketKaydi` starts with one empty value per field of the table, `koy` resolves a name through `fieldIndex`, and `kopyalar` returns the wanted number of copies. `QList` shares its data implicitly, so those copies are cheap until the table takes them over. Fields nobody sets stay null, for example `Karisim` and `FasoncuKod` on a washing label, just as an absent map key leaves them now.

`fieldIndex` returns -1 for an unknown name, and ignoring that would turn a typing mistake into an empty label field. The present `appendRow` with a map throws `Error` in that case, so `koy` throws as well. This cannot happen with the names used here, because each of them belongs to its layout.

The same class removes a trap in the grid. The comment above `gridAlanlari` warns that the order is binding, because `gridDoldur` passes fourteen values by position with `YikTal` between `Ok3` and `Ok4`. Once `gridSatirlari` sets its values by name against an empty table with that layout, the order no longer matters there, so I reword the comment. The query columns are still read by number, but through the enumerators of `GridKolonu`, which say more than `q.value(6)`.

The rules of the rows carry over unchanged. `Miktar` is set only for the "Stok" kind with a `kokueno` above 0, where a stock code missing from the order gets 0; otherwise the cell stays null. Repeats of a colour and template are still skipped only for "Asorti", and `ilk` still protects a first row with two empty values. For single-size labels, quantity 2 with sizes S and M still gives S, S, M, M, now as two `appendRows` calls instead of four `appendRow` calls.

Callers will notice two things. After a failed fill the grid shows its former rows, so a screen that fills the same grid for another model would still show the earlier model. The caller runs the fill through `guarded`, which probably reports the failure, and I consider the kept rows better than an empty grid. Listeners also get `tableReset()` where they may have received `rowsInserted` before, and any view on these tables has to handle a reset already because the fields are laid out again.

A test should fill a grid, change a quantity, make the next fill fail and check that the rows and the quantity are unchanged. A second test should count `tableReset` during a successful fill and expect one. For the builders, a quantity of 3 should give three equal records with the same values as today, a cancel after the first row should leave only that row's labels, and an unknown kind should give a laid-out grid without rows.

@@ -5,7 +5,8 @@
  * barcodes, washing symbols, template lines) supply what the grid does not carry, while the free
  * functions in etiket work without the database. The grid has to be filled first, because the
  * label builders read its cells by field name. A cancel from the progress callback ends the walk
- * and leaves the records built so far.
+ * and leaves the records built so far. gridDoldur reads all its rows before it touches the grid, so
+ * a database error leaves the earlier rows in place.
  */
 #include "products/EtiketService.h"
 
@@ -80,10 +81,47 @@
 
 namespace {
 
+// One batch on a table: what is done to it while the object lives reaches the views as a single
+// tableReset() at the end of the scope, also when an error ends it. Batches may be nested.
+class TopluDegisim {
+public:
+    explicit TopluDegisim(MemTable& t) : m_t(t) { m_t.beginUpdate(); }
+    ~TopluDegisim() { m_t.endUpdate(); }
+    TopluDegisim(const TopluDegisim&) = delete;
+    TopluDegisim& operator=(const TopluDegisim&) = delete;
+
+private:
+    MemTable& m_t;
+};
+
+// A record for a table that is already laid out: set by field name, handed over in field order. The
+// names are resolved once per record, however many copies are appended. Fields not set stay null.
+class EtiketKaydi {
+public:
+    explicit EtiketKaydi(const MemTable& t) : m_t(t), m_degerler(t.fieldCount()) {}
+
+    void koy(const char* alan, const QVariant& deger)
+    {
+        const QString ad = QString::fromLatin1(alan);
+        const int i = m_t.fieldIndex(ad);
+        // a typo must not end as an empty field on the label
+        if (i < 0)
+            throw Error(QStringLiteral("Etiket tablosunda böyle bir alan yok: %1").arg(ad));
+        m_degerler[i] = deger;
+    }
+    const QVariantList& degerler() const { return m_degerler; }
+    QList<QVariantList> kopyalar(int n) const { return QList<QVariantList>(n, m_degerler); }
+
+private:
+    const MemTable& m_t;
+    QVariantList m_degerler;
+};
+
 // Clears the table before adding the fields, so the same table can be laid out again for each run;
-// whatever it held is gone.
+// whatever it held is gone. The views get one reset for the whole layout.
 void alanlar(MemTable& t, std::initializer_list<std::pair<const char*, QMetaType::Type>> list)
 {
+    const TopluDegisim toplu(t);
     t.clearAll();
     for (const auto& [ad, tur] : list)
         t.addField(QString::fromLatin1(ad), QMetaType(tur));
@@ -91,9 +129,8 @@
 
 } // namespace
 
-// The order of the fields is binding: gridDoldur appends its values by position. A field added or
-// moved here has to be added or moved there too; note that "YikTal" stands between "Ok3" and
-// "Ok4".
+// gridDoldur sets these fields by name, so their order does not matter to it. A field added here
+// stays null in the grid until gridSatirlari sets it.
 void gridAlanlari(MemTable& t)
 {
     using M = QMetaType;
@@ -314,20 +351,23 @@
     return s;
 }
 
-void EtiketService::gridDoldur(const etiket::Cagiran& c, MemTable& grid)
-{
-    // Laid out before the kind is checked, so an unknown kind still leaves a table with its fields
-    // and no rows.
-    etiket::gridAlanlari(grid);
-    const bool stok = etiket::tipMi(c.tip, "Stok"), seri = etiket::tipMi(c.tip, "Seri"),
-               asorti = etiket::tipMi(c.tip, "Asorti");
-    if (!stok && !seri && !asorti)
-        return;
+namespace {
+
+// The columns of the queries of gridSorgusu, by position.
+enum GridKolonu { KolModelKod, KolStokKod, KolUnvan, KolRenk, KolBeden, KolBarkod, KolYikama, KolKalip };
+
+// The query for the label rows of a kind, with the parameters ":c" and ":m"; empty for an unknown
+// kind.
+QString gridSorgusu(const QString& tip)
+{
+    const bool stok = etiket::tipMi(tip, "Stok"), seri = etiket::tipMi(tip, "Seri");
+    if (!stok && !seri && !etiket::tipMi(tip, "Asorti"))
+        return {};
     const QString kaynak = QStringLiteral("from sss_kr_stokkart s join sss_kr_modelkart m on m.modelkod = s.modelkod "
                                           "and m.cinskod = s.cinskod ");
     const QString kosul = QStringLiteral("where m.cinskod = :c and m.modelkod = :m ");
-    // The three queries return the same eight columns in the same order, since the loop below
-    // reads them by number. Where a kind has no value of its own, a placeholder holds the
+    // The three queries return the same eight columns in the same order, which is that of
+    // GridKolonu. Where a kind has no value of its own, a placeholder holds the
     // position: the null cast for the template, the empty texts for the assortment's stock code
     // and size.
     QString sql;
@@ -347,24 +387,44 @@
               + kaynak + QStringLiteral("join sss_kr_stokasorti a on a.modelkod = s.modelkod and a.renk = s.nitelikveri1 ")
               + kosul + QStringLiteral("order by s.modelkod, s.nitelikveri1, a.asortikod");
 
-    // the order's quantities in one read
+    return sql;
+}
+
+// The order's quantities by stock code. One query fills the hash, which saves a UeMiktar call for
+// each row.
+QHash<QString, int> emirMiktarlari(DbConnection& db, int no)
+{
     QHash<QString, int> emir;
+    SqlQuery q = db.query(
+        QStringLiteral("select stokkod, miktar from tek_hr_deturetimemri where uretimemrino = :n"));
+    q.bindAll({{QStringLiteral("n"), no}}).exec();
+    while (q.next())
+        emir.insert(q.value(0).toString(), qRound(q.value(1).toDouble()));
+    return emir;
+}
+
+// The label rows of the caller's kind, with the values in the field order of gridAlanlari; none for
+// an unknown kind. Works without the grid, so an error here cannot harm it.
+QList<QVariantList> gridSatirlari(DbConnection& db, const etiket::Cagiran& c)
+{
+    QList<QVariantList> satirlar;
+    const QString sql = gridSorgusu(c.tip);
+    if (sql.isEmpty())
+        return satirlar;
+    const bool asorti = etiket::tipMi(c.tip, "Asorti");
     // Only the "Stok" kind takes quantities from an order, and only with an order number above 0.
-    // One query fills the hash, which saves a UeMiktar call for each row.
-    if (stok && c.kokueno > 0) {
-        SqlQuery q = m_dm.DbBaglanti.query(
-            QStringLiteral("select stokkod, miktar from tek_hr_deturetimemri where uretimemrino = :n"));
-        q.bindAll({{QStringLiteral("n"), c.kokueno}}).exec();
-        while (q.next())
-            emir.insert(q.value(0).toString(), qRound(q.value(1).toDouble()));
-    }
-
-    SqlQuery q = m_dm.DbBaglanti.query(sql);
+    const bool emirden = etiket::tipMi(c.tip, "Stok") && c.kokueno > 0;
+    const QHash<QString, int> emir = emirden ? emirMiktarlari(db, c.kokueno) : QHash<QString, int>();
+
+    // Serves only to resolve the field names; it gets no rows.
+    MemTable duzen;
+    etiket::gridAlanlari(duzen);
+    SqlQuery q = db.query(sql);
     q.bindAll({{kC, c.cinskod}, {kM, c.modelkod}}).exec();
     QString oncekiRenk, oncekiKalip;
     bool ilk = true;
     while (q.next()) {
-        const QString renk = q.value(3).toString(), kalip = q.value(7).toString();
+        const QString renk = q.value(KolRenk).toString(), kalip = q.value(KolKalip).toString();
         // The join repeats a template for every stock row of its colour; only the first of a run
         // is kept. A colour with three sizes and templates A1 and A2 is read as A1 A1 A1 A2 A2 A2
         // and gives two rows. This relies on the "order by" of the query. `ilk` keeps a first row
@@ -376,18 +436,42 @@
             oncekiRenk = renk;
             oncekiKalip = kalip;
         }
-        const QString stokKod = q.value(1).toString();
+        const QString stokKod = q.value(KolStokKod).toString();
+        etiket::EtiketKaydi kayit(duzen);
+        kayit.koy("ModelKod", q.value(KolModelKod).toString());
+        kayit.koy("StokKod", stokKod);
+        kayit.koy("Unvan", q.value(KolUnvan).toString());
+        kayit.koy("NitelikVeri1", renk);
+        kayit.koy("NitelikVeri2", q.value(KolBeden).toString());
+        kayit.koy("BarkodNo", q.value(KolBarkod).toString());
         // Stays null without an order, which leaves the cell empty. With an order, a stock code
         // the order does not contain gets 0.
-        QVariant miktar;
-        if (stok && c.kokueno > 0)
-            miktar = emir.value(stokKod, 0);
-        // Positions follow gridAlanlari. The template code is the row's own for "Asorti" and the
-        // caller's for the other kinds.
-        grid.appendRow(QVariantList{q.value(0).toString(), stokKod, q.value(2).toString(), renk, q.value(4).toString(),
-                                    q.value(5).toString(), miktar, c.ok[0], c.ok[1], c.ok[2], q.value(6).toString(),
-                                    c.ok[3], c.ok[4], asorti ? kalip : c.asortikalip});
-    }
+        if (emirden)
+            kayit.koy("Miktar", emir.value(stokKod, 0));
+        kayit.koy("Ok1", c.ok[0]);
+        kayit.koy("Ok2", c.ok[1]);
+        kayit.koy("Ok3", c.ok[2]);
+        kayit.koy("Ok4", c.ok[3]);
+        kayit.koy("Ok5", c.ok[4]);
+        kayit.koy("YikTal", q.value(KolYikama).toString());
+        // The template code is the row's own for "Asorti" and the caller's for the other kinds.
+        kayit.koy("AsortiKod", asorti ? kalip : c.asortikalip);
+        satirlar.append(kayit.degerler());
+    }
+    return satirlar;
+}
+
+} // namespace
+
+void EtiketService::gridDoldur(const etiket::Cagiran& c, MemTable& grid)
+{
+    // Read to the end first: if the database fails, the grid keeps its rows and the quantities
+    // typed into them.
+    const QList<QVariantList> satirlar = gridSatirlari(m_dm.DbBaglanti, c);
+    // An unknown kind has no rows, but still leaves a table with its fields.
+    const etiket::TopluDegisim toplu(grid);
+    etiket::gridAlanlari(grid);
+    grid.appendRows(satirlar);
 }
 
 namespace {
@@ -433,50 +517,41 @@
             // return nothing for this kind.
             asortiBarkod = seriBarkod = metin(grid, r, "BarkodNo");
         }
-        QVariantMap kayit{
-            {QStringLiteral("ModelKod"), metin(grid, r, "ModelKod")},
-            {QStringLiteral("StokKod"), stokKod},
-            {QStringLiteral("Unvan"), metin(grid, r, "Unvan")},
-            {QStringLiteral("NitelikVeri1"), renk},
-            {QStringLiteral("NitelikVeri2"), metin(grid, r, "NitelikVeri2")},
-            {QStringLiteral("BarkodNo"), metin(grid, r, "BarkodNo")},
-            {QStringLiteral("Miktar"), double(n)},
-            {QStringLiteral("Ok1"), metin(grid, r, "Ok1")},
-            {QStringLiteral("Ok2"), metin(grid, r, "Ok2")},
-            {QStringLiteral("Ok3"), metin(grid, r, "Ok3")},
-            {QStringLiteral("Ok4"), metin(grid, r, "Ok4")},
-            {QStringLiteral("Ok5"), metin(grid, r, "Ok5")},
-            {QStringLiteral("FiyatTL"), f.tl},
-            {QStringLiteral("FiyatUSD"), f.usd},
-            {QStringLiteral("FiyatEUR"), f.eur},
-            {QStringLiteral("KareKod"), etiket::kareKod(s.kareKodSecenek, s.kareKodDeger, metin(grid, r, "ModelKod"),
-                                                        stokKod, s.kareKodMetin)},
-            {QStringLiteral("Tema"), c.Tema},
-            {QStringLiteral("Sezon"), c.Sezon},
-            {QStringLiteral("Kategori"), c.Kategori},
-            {QStringLiteral("AsortiBarkod"), asortiBarkod},
-            {QStringLiteral("SeriBarkod"), seriBarkod},
-            {QStringLiteral("NumuneKod"), c.NumuneKod},
-        };
+        etiket::EtiketKaydi kayit(mt);
+        // these texts go onto the label as they stand in the grid
+        for (const char* alan : {"ModelKod", "StokKod", "Unvan", "NitelikVeri1", "NitelikVeri2", "BarkodNo", "Ok1",
+                                 "Ok2", "Ok3", "Ok4", "Ok5"})
+            kayit.koy(alan, metin(grid, r, alan));
+        kayit.koy("Miktar", double(n));
+        kayit.koy("FiyatTL", f.tl);
+        kayit.koy("FiyatUSD", f.usd);
+        kayit.koy("FiyatEUR", f.eur);
+        kayit.koy("KareKod", etiket::kareKod(s.kareKodSecenek, s.kareKodDeger, metin(grid, r, "ModelKod"), stokKod,
+                                             s.kareKodMetin));
+        kayit.koy("Tema", c.Tema);
+        kayit.koy("Sezon", c.Sezon);
+        kayit.koy("Kategori", c.Kategori);
+        kayit.koy("AsortiBarkod", asortiBarkod);
+        kayit.koy("SeriBarkod", seriBarkod);
+        kayit.koy("NumuneKod", c.NumuneKod);
         // Every size of the template gets `n` labels: quantity 2 with sizes S, M, L gives S S M M
         // L L, six records. The quantity stored with a size is not used, and a template without
         // lines gives no labels. The caller's template only switches this on; the lines come from
         // the row's "AsortiKod". `ozet` is left as it was.
         if (stokAsorti && s.tekleme && !c.asortikalip.isEmpty()) {
             for (const etiket::KalipSatiri& satir : satirlar) {
-                kayit.insert(QStringLiteral("MEkKarakter"), satir.beden);
-                for (int i = 0; i < n; ++i)
-                    mt.appendRow(kayit);
+                kayit.koy("MEkKarakter", satir.beden);
+                mt.appendRows(kayit.kopyalar(n));
             }
             return;
         }
         // The parameter `ozet` hides the function of the same name, hence the full qualifier.
         ozet = etiket::ozet(satirlar);
-        kayit.insert(QStringLiteral("MBeden"), ozet.beden);
-        kayit.insert(QStringLiteral("MAdet"), ozet.adet);
-        kayit.insert(QStringLiteral("MTotal"), ozet.total);
-        for (int i = 0; i < n; ++i)
-            mt.appendRow(kayit);
+        kayit.koy("MBeden", ozet.beden);
+        kayit.koy("MAdet", ozet.adet);
+        kayit.koy("MTotal", ozet.total);
+        // The batch ends with the row, so the table is settled whenever the progress callback runs.
+        mt.appendRows(kayit.kopyalar(n));
     });
 }
 
@@ -505,21 +580,19 @@
             simgeler.insert(yikTal, FillYikamatal(yikTal));
         if (!unvanlar.contains(model))
             unvanlar.insert(model, m_dm.ModelUnvan(model));
-        const QVariantMap kayit{
-            {QStringLiteral("BarkodNo"), metin(grid, r, "BarkodNo")},
-            {QStringLiteral("ModelKod"), model},
-            {QStringLiteral("StokKod"), metin(grid, r, "StokKod")},
-            {QStringLiteral("Renk"), metin(grid, r, "NitelikVeri1")},
-            {QStringLiteral("Beden"), metin(grid, r, "NitelikVeri2")},
-            {QStringLiteral("ModelUnvan"), unvanlar.value(model)},
-            {QStringLiteral("HamMadde"), hamMadde},
-            {QStringLiteral("HamMaddeEng"), hamMaddeEng},
-            {QStringLiteral("Image"), simgeler.value(yikTal)},
-        };
+        etiket::EtiketKaydi kayit(mt);
+        kayit.koy("BarkodNo", metin(grid, r, "BarkodNo"));
+        kayit.koy("ModelKod", model);
+        kayit.koy("StokKod", metin(grid, r, "StokKod"));
+        kayit.koy("Renk", metin(grid, r, "NitelikVeri1"));
+        kayit.koy("Beden", metin(grid, r, "NitelikVeri2"));
+        kayit.koy("ModelUnvan", unvanlar.value(model));
+        kayit.koy("HamMadde", hamMadde);
+        kayit.koy("HamMaddeEng", hamMaddeEng);
+        kayit.koy("Image", simgeler.value(yikTal));
         // The quantity shows only in the number of identical records; the washing layout has no
         // field for it.
-        for (int i = 0; i < n; ++i)
-            mt.appendRow(kayit);
+        mt.appendRows(kayit.kopyalar(n));
     });
 }
 
